The progress bar tests for convert and cp judge a finished run by its terminal or standard error text and its exit status. A conversion that wrote wrong sectors, or a copy that cut a file short, would still pass. The tests that interrupt or kill a conversion look for leftovers of the new image, but say nothing about the source disk. I want finished runs, with the bar and without it, checked for the data they produced, and cut-off conversions checked for an unharmed source that can be converted again. A neat bar over damaged data is worthless.

The successful terminal tests end with the same kind of evidence. The conversion test checks that "converting" is gone from the pane and that the status file reads "status=0\n"; the copy test does the same with "copying". The piped test checks that the status is 0 and that standard error is empty. All of these describe how the program reports its work. None of them opens the image that the work was about.

That gap matters here in particular, because progress reporting probably sits inside the loop that moves the data. A mistake in that loop, such as a skipped last block or a count advanced twice, can damage the output while the bar still runs to its end and is erased. These tests already pay for the large conversions and copies, so they are the natural place to look at the result.

Take a cp that stores B.DAT one byte short and still exits with 0. Under the present checks the pane holds no "copying", the status file reads "status=0\n", and the test passes. With the new check, `image_file` gives a string one byte shorter than the expected run of 'x' characters, the comparison is false, and the failure message names the path of that file in the image.

For the conversion I compare the volumes byte by byte. The two files cannot be compared from their first byte, because an .hdi and an .nhd image have different headers. `volume_file_offset` from the test support gives the position of the volume in each file, so the comparison starts there on both sides and runs to the end of the source file. Before reading, it asserts that the new file is long enough to hold that many bytes.

A cheaper alternative is to compare `image_state` of the two images. That would say very little here: the disk is filled with raw bytes underneath the file system, so its directory listing is probably empty, and two empty maps are equal whatever happened to the sectors. Running the tool's own check command has a similar weakness, since it probably judges the file system structure and not the contents of free clusters.

The comparison reads in chunks of `kFillChunkBytes`, so it never holds a whole disk in memory. If the volume is two and a half chunks long, the loop runs at offsets 0, 1 and 2 chunks, and the last read asks for half a chunk. The second half of both buffers then still holds the previous chunk, which has already compared equal, so comparing the full strings remains correct. Each read asks only for bytes that exist, so the streams stay good at the end of the file.

For the copied tree I go through the FAT drive, using `image_state` to find the entries and `image_file` to read them. Directories are recognised by the "dir " prefix that `image_state` documents and are skipped. The remaining names must be exactly A.DAT, B.DAT and C.DAT. An additional file therefore fails the check just as a missing one does, and each file found must have the expected bytes.

I compare the base names and not the full paths. What this check has to pin down is that the three files arrive with their contents, and the exact directory that cp chooses under the root is a matter for tests of cp itself. The three base names are distinct, so a sorted list of them is unambiguous. The content check still uses the full path, so it reads the entry that was actually found.

The size of the tree files is now needed by both the writer and the checker. It is a constant local to `make_large_tree` today, so I move it to namespace scope under the name `kTreeFileBytes`, with the same value of 200 fill chunks. If someone later makes the files larger so that the copy lasts longer, the expected contents follow.

The large comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and not the EQ macros. A failed `EXPECT_EQ` on two strings prints both of them, which for a tree file would mean hundreds of megabytes in the test log. The messages give what a reader needs instead: the path of the file, or the offset of the chunk in which the volumes first differ.

The cut-off conversions need a different check. Today both the Ctrl+C test and the kill test assert that `new_image_entries` is empty, which covers the new image only. I note the source's last write time once the disk is filled, and afterwards require that it is unchanged. A conversion only has to read its source, so any write to it is wrong, and comparing times avoids keeping a second copy of a large disk.

After that I start the same conversion again and compare its result with the source. This shows that the interruption leaves nothing that blocks a second attempt under the same name, which is what a user does next after pressing Ctrl+C by mistake. `torva_img` already fails the test with the program's output if the run does not succeed. The existing assertion on leftovers must come first, because the second run creates big.nhd.

The piped test needs care with its order. It converts the disk and then copies the tree into that same disk, so a comparison after both runs would find differences that are entirely correct. The volumes are therefore compared inside the loop, directly after the convert run, while the tree is checked once the loop is finished. That copy also lands on a volume prefilled with non-zero bytes, so a file whose tail was never written would show up as wrong data.

The cost is more reading of large files and one additional conversion in each of the two cut-off tests. I accept that, since these tests are built around large work anyway and the reads go in large blocks. I leave the interrupted copy alone: how much of the tree is present at that moment depends on timing, so no fixed contents can be expected there. The existing assertions all stay, and the new ones need only helpers that the test support already declares.

@@ -40,11 +40,60 @@
   return disk;
 }
 
+// Checks that the volume of the image made has the bytes of the volume of disk, up to the end
+// of disk. Only what comes before the volumes, the images' headers among it, may differ.
+void expect_same_volume(const std::filesystem::path& made, const std::filesystem::path& disk) {
+  const std::uint64_t made_from = test_support::volume_file_offset(made);
+  const std::uint64_t disk_from = test_support::volume_file_offset(disk);
+  const std::uint64_t size = std::filesystem::file_size(disk) - disk_from;
+  ASSERT_GE(std::filesystem::file_size(made), made_from + size) << made << " is cut short";
+  std::ifstream made_file(made, std::ios::binary);
+  std::ifstream disk_file(disk, std::ios::binary);
+  made_file.seekg(static_cast<std::streamoff>(made_from));
+  disk_file.seekg(static_cast<std::streamoff>(disk_from));
+  std::string made_chunk(kFillChunkBytes, '\0');
+  std::string disk_chunk(kFillChunkBytes, '\0');
+  for (std::uint64_t at = 0; at < size; at += kFillChunkBytes) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(kFillChunkBytes, size - at));
+    made_file.read(made_chunk.data(), count);
+    disk_file.read(disk_chunk.data(), count);
+    ASSERT_TRUE(made_file.good() && disk_file.good()) << "cannot read the volumes at byte " << at;
+    // Not ASSERT_EQ, which would print both chunks.
+    ASSERT_TRUE(made_chunk == disk_chunk)
+        << made << " differs from " << disk << " in the chunk at byte " << at << " of the volume";
+  }
+}
+
+// Checks that a conversion of big.hdi to big.nhd that was cut off did the disk no harm: it was
+// not written to since the time given, and the same conversion, started again, goes through.
+void expect_source_unharmed(const TempDir& dir, std::filesystem::file_time_type written) {
+  const auto disk = dir / "big.hdi";
+  const auto made = dir / "big.nhd";
+  EXPECT_TRUE(std::filesystem::last_write_time(disk) == written) << disk << " was written to";
+  test_support::torva_img({"convert", disk.string(), made.string()});
+  expect_same_volume(made, disk);
+}
+
+constexpr std::size_t kTreeFileBytes = 200 * kFillChunkBytes;
+
 // A tree of three large files for cp -r, whose copy lasts well past the quarter second.
 void make_large_tree(const TempDir& dir) {
-  constexpr std::size_t kFileBytes = 200 * kFillChunkBytes;
   for (const char* name : {"tree/a.dat", "tree/sub/b.dat", "tree/sub/c.dat"})
-    dir.write(name, std::string(kFileBytes, 'x'));
+    dir.write(name, std::string(kTreeFileBytes, 'x'));
+}
+
+// Checks that the files on the volume of image are those of make_large_tree, with their bytes.
+void expect_large_tree(const std::filesystem::path& image) {
+  const std::string bytes(kTreeFileBytes, 'x');
+  std::vector<std::string> names;
+  for (const auto& [path, state] : test_support::image_state(image)) {
+    if (state.starts_with("dir ")) continue;
+    names.push_back(path.substr(path.rfind('\\') + 1));
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(test_support::image_file(image, path) == bytes) << path << " has other bytes in the image";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
 }
 
 // The command in the test's directory, its status noted in the file status. The shell traps
@@ -84,6 +133,7 @@
   EXPECT_TRUE(rows[0].starts_with("big.nhd: .nhd image of big.hdi")) << session.pane();
   EXPECT_EQ(session.pane().find("converting"), std::string::npos) << session.pane();
   EXPECT_EQ(read_file(dir / "status"), "status=0\n");
+  expect_same_volume(dir / "big.nhd", dir / "big.hdi");
 }
 
 // Runs command on a terminal, presses Ctrl+C once bar shows, and checks that the bar is gone
@@ -102,17 +152,20 @@
 TEST(ProgressTmux, CtrlCErasesTheBarAndEndsTheConversion) {
   if (!test_support::have_tmux()) GTEST_SKIP() << test_support::kNoTmux;
   TempDir dir;
-  make_full_disk(dir);
+  const auto disk = make_full_disk(dir);
+  const auto written = std::filesystem::last_write_time(disk);
   interrupt_at_the_bar(dir, kTool + " convert big.hdi big.nhd", "converting big.hdi  [");
   // Neither the image nor a part of it is left behind.
   EXPECT_EQ(new_image_entries(dir), std::vector<std::string>{});
+  expect_source_unharmed(dir, written);
 }
 
 // A conversion killed part-way, where no handler can tidy up, leaves no part of the new image
 // beside the old one either (which, on a hard disk, would be as large as the disk).
 TEST(ConvertKilled, LeavesNothingBehind) {
   TempDir dir;
-  make_full_disk(dir);
+  const auto disk = make_full_disk(dir);
+  const auto written = std::filesystem::last_write_time(disk);
   const auto result =
       test_support::run_program({"/bin/bash",
                                  {"-c", kTool + " convert big.hdi big.nhd & sleep 0.3; kill -9 $!; wait $!"},
@@ -121,6 +174,7 @@
                                  {}});
   EXPECT_EQ(result.status, 128 + 9) << "the conversion ended before it was killed";
   EXPECT_EQ(new_image_entries(dir), std::vector<std::string>{});
+  expect_source_unharmed(dir, written);
 }
 
 TEST(ProgressTmux, CopyShowsBytesAndFilesOfTheTreeAndErasesTheBar) {
@@ -138,6 +192,7 @@
 
   EXPECT_EQ(session.pane().find("copying"), std::string::npos) << session.pane();
   EXPECT_EQ(read_file(dir / "status"), "status=0\n");
+  expect_large_tree(dir / "big.hdi");
 }
 
 TEST(ProgressTmux, CtrlCDuringACopyErasesTheBarAndTheImageStaysWhole) {
@@ -165,7 +220,10 @@
     const auto result = test_support::run_program({TORVA_IMG_BINARY, arguments, {}, {}, {}});
     EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "") << arguments[0];
-  }
+    // Compared at once, before cp writes to the disk that was converted.
+    if (arguments[0] == "convert") expect_same_volume(dir / "big.nhd", disk);
+  }
+  expect_large_tree(disk);
 }
 
 }  // namespace
